The notice download opens an internet session, a remote address and a local file, and closes each of them by hand at the bottom of nested conditions. Reading the notice back closes its file by hand too and repeats the same sharing and attribute arguments for opening it. The release order therefore depends on where each closing call sits, and a new early exit could easily leak a handle. Make the release of these handles automatic and the download readable from top to bottom, with one place that opens the local notice file. Results, access rights and closing order must stay the same.

DownloadNotice acquires three resources one after the other: the WinINet session, the remote address and the local file. Only the session failure returns at once. The other two failures are expressed as nested if blocks, with a written variable that starts at FALSE and is assigned in the innermost block. Each handle is then closed at the end of the block that tested it. This is correct today, but the one line that matters, the call to CopyNotice, sits two levels deep, and three closing calls have to stay in the right places around it.

ReadNoticeFile has the same habit on a smaller scale. It opens a file, returns early when that fails, and closes the handle just before the final return. Its CreateFileA call also repeats most of the arguments used in DownloadNotice: the share mode FILE_SHARE_READ | FILE_SHARE_WRITE, the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template. Only the access rights and the disposition really differ. The share mode matters on both sides, because the writer and the reader open the same kind of file, so I prefer to state it once.

The cause is that the handles are plain values without an owner. I therefore want each one to belong to an object that closes it when its scope ends. std::unique_ptr with a small deleter does this with very little code, because HANDLE and HINTERNET are both untyped pointers. Two deleters are needed, since a WinINet handle must go to deferred::InternetCloseHandle and a file handle to CloseHandle. Giving them separate types also prevents a session from being stored in a file owner by an ordinary assignment.

I considered writing two handle classes by hand, in the manner of CFileSink. Each would need a constructor, a destructor, deleted copy operations and an accessor, which is more code than the nesting it replaces. I also considered keeping the plain handles and only flattening the conditions into early returns. That would repeat the closing calls in each failure branch, which makes the duplication worse. The standard owner avoids both, and its only cost is including the memory header.

One detail needs care. CreateFileA reports failure with INVALID_HANDLE_VALUE and not with null, whereas unique_ptr treats any non-null pointer as something to release. If the result were stored directly, a failed open would test as success and the deleter would later receive an invalid handle. So the function that opens the notice file translates INVALID_HANDLE_VALUE to null before handing out the owner. Both callers can then use the same simple test as for the session and the remote address, whose failure value is already null.

The closing order is preserved by declaration order. Today the local file is closed first, then the remote handle, then the session. With the owners declared as session, remote and local, their destructors run in the reverse order, which is the same sequence. The CInternetSource and CFileSink objects are declared after the owners they borrow from, so they go away before any handle is closed. They keep receiving plain handles through get() and need no change.

Take a session that opens and an address that does not, so that InternetOpenUrlA gives null. Under the present lines the remote block is skipped, written stays FALSE, the session is closed and FALSE is returned. Under the new lines the test on remote returns FALSE at once, and the session owner closes the session on the way out. If the address opens but CreateFileA gives INVALID_HANDLE_VALUE, the present code closes remote and then session and answers FALSE. The new code does the same, with a null local owner that closes nothing.

For reading, take a file of 300 bytes that is read completely. In both versions size is 300, the buffer is filled, got becomes 300, and ReleaseBuffer receives 300. A missing file gives an empty CString in both versions. The size check against INVALID_FILE_SIZE and 0x7FFFFFFF stays where it is, and a file that it rejects is still closed, now by the owner.

The moment of closing at the end of each function deserves a thought, because the notice is probably read and deleted soon after these functions return. The owners are local variables, so their destructors have run by the time the caller continues, and no handle outlives the call. The access rights stay as they are as well: the download asks for GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS, and the reader asks for GENERIC_READ with OPEN_EXISTING. The comment about old content surviving under OPEN_ALWAYS therefore still applies and stays beside that call.

Nothing else has to change, because all of this is local to the source file and the signatures of DownloadNotice and ReadNoticeFile stay as they are. A test should pin down the three failure points of the download, each answering FALSE with the handles opened so far released, and a successful download after which the local file can be deleted straight away. For the reader, a missing file, an empty file and a short file cover the paths, including the fact that the file is no longer held open once the text is returned.

@@ -24,6 +24,7 @@
 #include "framework/SkinLibrary.h"
 #include "framework/SkinManager.h"
 
+#include <memory>
 #include <new>
 
 IMPLEMENT_DYNCREATE(CGameFrameWnd, CFrameWnd)
@@ -104,34 +105,51 @@
     HANDLE m_hFile;
 };
 
+struct NoticeFileCloser {
+    void operator()(HANDLE hFile) const { ::CloseHandle(hFile); }
+};
+
+struct NoticeInternetCloser {
+    void operator()(HINTERNET hInternet) const { deferred::InternetCloseHandle(hInternet); }
+};
+
+// Owners that close their handle at the end of the scope; a null one closes nothing.
+typedef std::unique_ptr<void, NoticeFileCloser> NoticeFilePtr;
+typedef std::unique_ptr<void, NoticeInternetCloser> NoticeInternetPtr;
+
+// Opens the local notice file, for the download and for reading it back. CreateFileA reports a
+// failure as INVALID_HANDLE_VALUE, which the owner would take for an open file, so it becomes null.
+NoticeFilePtr OpenNoticeFile(LPCSTR path, DWORD access, DWORD disposition)
+{
+    HANDLE file = ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    return NoticeFilePtr(file != INVALID_HANDLE_VALUE ? file : nullptr);
+}
+
 // Blocks until the transfer ends, which is why it runs on the worker thread. TRUE comes only from
 // CopyNotice; a session, address or local file that cannot be opened leaves the answer FALSE, and
 // the handles opened so far are still closed.
 BOOL DownloadNotice(const NotifyDownloadJob& job)
 {
     const CString url = NoticeUrl(job.host, job.path);
-    BOOL written = FALSE;
-    HINTERNET session = deferred::InternetOpenA(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    // The owners close in reverse order: the local file, the remote one, the session.
+    const NoticeInternetPtr session(
+        deferred::InternetOpenA(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session)
         return FALSE;
     // Each poll asks the host again: a changed notice is seen at once.
-    HINTERNET remote = deferred::InternetOpenUrlA(session, url, nullptr, 0,
-        INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 1);
-    if (remote) {
-        // OPEN_ALWAYS keeps the content of a file that already exists, so the old bytes stay until
-        // they are overwritten or cut off through the sink.
-        HANDLE local = ::CreateFileA(job.file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (local != INVALID_HANDLE_VALUE) {
-            CInternetSource source(remote);
-            CFileSink sink(local);
-            written = CopyNotice(source, sink);
-            ::CloseHandle(local);
-        }
-        deferred::InternetCloseHandle(remote);
-    }
-    deferred::InternetCloseHandle(session);
-    return written;
+    const NoticeInternetPtr remote(deferred::InternetOpenUrlA(session.get(), url, nullptr, 0,
+        INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 1));
+    if (!remote)
+        return FALSE;
+    // OPEN_ALWAYS keeps the content of a file that already exists, so the old bytes stay until
+    // they are overwritten or cut off through the sink.
+    const NoticeFilePtr local = OpenNoticeFile(job.file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (!local)
+        return FALSE;
+    CInternetSource source(remote.get());
+    CFileSink sink(local.get());
+    return CopyNotice(source, sink);
 }
 
 DWORD WINAPI NotifyDownloadThread(LPVOID parameter)
@@ -151,23 +169,21 @@
 CString ReadNoticeFile(LPCSTR path)
 {
     CString text;
-    HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const NoticeFilePtr file = OpenNoticeFile(path, GENERIC_READ, OPEN_EXISTING);
+    if (!file)
         return text;
-    const DWORD size = ::GetFileSize(file, nullptr);
+    const DWORD size = ::GetFileSize(file.get(), nullptr);
     DWORD got = 0;
     // GetBuffer takes an int, so sizes from 0x7FFFFFFF up are turned away together with the
     // failure value of GetFileSize. The text then stays empty.
     if (size != INVALID_FILE_SIZE && size < 0x7FFFFFFF) {
         char* buffer = text.GetBuffer(static_cast<int>(size));
-        if (!::ReadFile(file, buffer, size, &got, nullptr))
+        if (!::ReadFile(file.get(), buffer, size, &got, nullptr))
             got = 0;
         // ReadFile adds no terminator, so the length is given explicitly. A failed read has set
         // got to 0 and ends as an empty string.
         text.ReleaseBuffer(static_cast<int>(got));
     }
-    ::CloseHandle(file);
     return text;
 }
 } // namespace
